The plotter tests say little about which hits and tracks are drawn when the columns hold several entries. The uneven-length test shortens only Pad and zEnd and then counts spheres and lines, so a fault in another column's length, or drawing the wrong entry, would pass. Please cover a short column for every hit and track column, and check that the first entry is the one drawn. Also check the last track's position in the many-hits test, and a bound event whose columns become uneven later. The Pad and zEnd check must stay, though its test name may change.

The uneven-length test removes the last entry of `pad` and of `zEnd`, and nothing else. Its expected text therefore always reads "Sector 2, Pad 1, r 2, Energy 2" for the hits and "z0 2, slope 2, StartSec 2, zEnd 1" for the tracks. After that it only checks that one "newSphere" line and one "newLineSet" line were logged. That leaves two gaps: six of the eight columns are never the short one, and nothing says which entry was drawn.

The first gap matters because a length calculation can be wrong for one column and right for another. A plotter that simply took the length of Pad for hits and of zEnd for tracks would draw the right number of each in the present test. With Sector short instead, it would read past the end of that vector. The second gap matters because the count is 1 whether the first or the second hit is drawn. The second hit, with r 26 and pad 31, would become a sphere at y 2.6 and z 0.4, and the test would still accept it.

I turn this test into a parameterised one, because the set-up and the checks are the same for every column and only the shortened vectors and the reported lengths differ. Four cases are enough if each shortens one hit column and one track column: Sector with z0, Pad with zEnd, r with slope, and Energy with StartSec. Hits and tracks are cut separately, so pairing them loses nothing, and the present combination survives as one of the four. The test does run under a new name, which affects anyone who filters on the old one.

The columns have two element types, `short` and `double`, so a single pointer to member cannot select any of them. Choosing by column name would need a type switch inside the test. A small function pointer in the case, filled by a lambda without captures, names the two vectors directly and keeps each case readable. The expected lengths stay as literal text, because computing them from the event would repeat the calculation that the test is meant to check.

For the case with Sector and z0 short, the test expects "Sector 1, Pad 2, r 2, Energy 2" and "z0 1, slope 2, StartSec 2, zEnd 2", each followed by a count of 1. In every case the single translation must be "0 2.5 0", which comes from r 25 and pad 30. The single point list must run from z -1.5 to radius 3 at z 10.5. I compare whole lists of log lines, so a wrong entry and an extra entry both fail. I leave out a column that is completely empty, because the expected message for a count of 0 does not follow from the existing checks.

The test with many hits and tracks has a similar weakness. It checks the translation of `vectors[4]`, but for the tracks it checks only that there are three "setPoints" lines. Three copies of the same track would pass. I keep the count, as an assertion because the next check reads index 2, and then compare the last point list. With z0 -20, slope 0.1 and zEnd 100 the line ends at radius 1.2 and z 10, and the float is logged as 1.20000005. The node number n46 also fixes the track's place in the sequence.

The remaining case concerns time rather than columns. An event object is bound once and then read through its bound vectors, so its lengths can change between two drawings without a new binding. I send `first` while its columns are even and expect no text. Then I add a second hit, remove its pad and send the same object again. The length message must now appear, and the hit drawn must still be `kFirstHit`. I clear the log between the two sends, because otherwise the translation left by the first drawing would satisfy the check even if the second send drew nothing.

All of this should pass with the plotter as it stands, since the message format, the node order and the cut to the shortest column are already fixed by existing checks. `TestEvent` exposes its vectors publicly, so no helper outside the tests has to change. Adding a hit may reallocate a vector's storage, but the columns point at the vector objects, so the binding stays valid.

@@ -342,7 +342,11 @@
     // With five nodes for each hit from n6 on, the fifth hit starts at n26 and its translation is
     // n28. Its r of 24 gives 2.4 and its pad 14 gives (14 - 30) * 4 / 10 = -6.4.
     EXPECT_EQ(vectors[4], "setVector n28.translation 0 2.4000001 -6.4000001");
-    EXPECT_EQ(globalDrawing().factory.linesOf("setPoints").size(), 3u);
+    const Lines points = globalDrawing().factory.linesOf("setPoints");
+    ASSERT_EQ(points.size(), 3u);
+    // With six nodes for each track from n31 on, the third track starts at n43 and its points are
+    // n46. Its z0 of -20, slope of 0.1 and zEnd of 100 give -2, 0.1 * 120 / 10 = 1.2 and 10.
+    EXPECT_EQ(points[2], "setPoints n46.points 0 2: 0 0 -2 0 1.20000005 10");
     // five hit groups and three track groups, each added to the event root once
     EXPECT_EQ(globalDrawing().factory.linesOf("addChild n1").size(), 8u);
     EXPECT_EQ(factoryLog().front(), "beginUpdate");
@@ -484,6 +488,17 @@
     EXPECT_EQ(lastTranslation(), kSecondHit);
 }
 
+TEST_F(PlotterBinding, LengthsAreComparedAtEachDrawing) {
+    EXPECT_EQ(send(first), "");
+    factoryLog().clear();
+    // A second hit without its pad makes the columns uneven after they were bound.
+    first.addHit(6, 50, 40.0, 1.0);
+    first.pad.pop_back();
+    EXPECT_EQ(send(first),
+              "display: hit columns differ in length (Sector 2, Pad 1, r 2, Energy 2); drawing 1 hits.\n");
+    EXPECT_EQ(lastTranslation(), kFirstHit);
+}
+
 TEST_F(PlotterBinding, AnotherEventObjectIsReadThroughItsOwnColumns) {
     send(first);
     send(second);
@@ -556,7 +571,21 @@
                                     "display: \"Sector\" has no data; not drawn.\n"}),
     [](const ::testing::TestParamInfo<BadColumnCase>& info) { return std::string(info.param.what); });
 
-TEST_F(PlotterEvent, ColumnsOfDifferentLengthsAreDrawnAsFarAsAllReach) {
+// One hit column and one track column are an entry short, a different pair in every case.
+struct ShortColumnCase {
+    const char* name;
+    void (*shorten)(TestEvent& event);
+    // The lengths as the two messages list them.
+    const char* hitLengths;
+    const char* trackLengths;
+};
+
+void PrintTo(const ShortColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotterShortColumns : public PlotterFixture, public ::testing::WithParamInterface<ShortColumnCase> {};
+
+TEST_P(PlotterShortColumns, AreDrawnAsFarAsAllReach) {
+    const ShortColumnCase& c = GetParam();
     init();
     drawDetector();
     factoryLog().clear();
@@ -565,20 +594,35 @@
     event.addHit(3, 31, 26.0, 0.5);
     event.addTrack(-15.0, 0.25, 2, 105.0);
     event.addTrack(-5.0, 0.25, 3, 105.0);
-    // Hits and tracks are cut separately, each to the shortest of its own columns: min(2, 1, 2, 2)
-    // = 1 hit and min(2, 2, 2, 1) = 1 track. Reading by the length of Sector or z0 would run past
-    // the end of Pad or zEnd.
-    event.pad.pop_back();
-    event.zEnd.pop_back();
+    // Hits and tracks are cut separately, each to the shortest of its own columns. Reading by the
+    // length of any other column would run past the end of the short one.
+    c.shorten(event);
     event.attachHitColumns();
     event.attachTrackColumns();
-    EXPECT_EQ(
-        send(event),
-        "display: hit columns differ in length (Sector 2, Pad 1, r 2, Energy 2); drawing 1 hits.\n"
-        "display: track columns differ in length (z0 2, slope 2, StartSec 2, zEnd 1); drawing 1 tracks.\n");
+    EXPECT_EQ(send(event), std::string("display: hit columns differ in length (") + c.hitLengths +
+                               "); drawing 1 hits.\ndisplay: track columns differ in length (" +
+                               c.trackLengths + "); drawing 1 tracks.\n");
     EXPECT_EQ(globalDrawing().factory.linesOf("newSphere").size(), 1u);
     EXPECT_EQ(globalDrawing().factory.linesOf("newLineSet").size(), 1u);
-}
+    // What is drawn is the first entry of each: the hit with r 25 and pad 30, the track from z0 -15.
+    EXPECT_EQ(globalDrawing().factory.linesOf("setVector"), Lines{"setVector n8.translation 0 2.5 0"});
+    EXPECT_EQ(globalDrawing().factory.linesOf("setPoints"),
+              Lines{"setPoints n14.points 0 2: 0 0 -1.5 0 3 10.5"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotterShortColumns,
+    ::testing::Values(
+        ShortColumnCase{"SectorAndZ0", [](TestEvent& event) { event.sector.pop_back(); event.z0.pop_back(); },
+                        "Sector 1, Pad 2, r 2, Energy 2", "z0 1, slope 2, StartSec 2, zEnd 2"},
+        ShortColumnCase{"PadAndZEnd", [](TestEvent& event) { event.pad.pop_back(); event.zEnd.pop_back(); },
+                        "Sector 2, Pad 1, r 2, Energy 2", "z0 2, slope 2, StartSec 2, zEnd 1"},
+        ShortColumnCase{"RAndSlope", [](TestEvent& event) { event.r.pop_back(); event.slope.pop_back(); },
+                        "Sector 2, Pad 2, r 1, Energy 2", "z0 2, slope 1, StartSec 2, zEnd 2"},
+        ShortColumnCase{"EnergyAndStartSec",
+                        [](TestEvent& event) { event.energy.pop_back(); event.startSector.pop_back(); },
+                        "Sector 2, Pad 2, r 2, Energy 1", "z0 2, slope 2, StartSec 1, zEnd 2"}),
+    [](const ::testing::TestParamInfo<ShortColumnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlotterEvent, AVertexColumnWithoutTheOtherTrackColumnsDrawsNoTrack) {
     init();
